The tests for the UTF-8 functions leave half of that job unguarded. AppendUTF8 has no checks of its own, and DecodeRune is only ever asked for the character at offset 0, although its purpose is to step through longer strings. A fault in writing a character, or in reading one from the middle of a string, could go unnoticed. We want both directions pinned down: the exact bytes at the length limits, replacement of unwritable values, reading at later offsets, agreement between ValidUTF8 and the decoder, and lower-casing where the encoded length changes.

The header comment says that these tests check the text helpers and the UTF-8 decoder. That is accurate, and it also points at the gap: utf8.h declares two functions, and AppendUTF8, the one that writes, is not mentioned. Its contract is precise enough to test, because it appends the character in UTF-8 and writes a surrogate or a value past U+10FFFF as U+FFFD.

The decoder is covered more narrowly than its signature suggests. DecodeRune takes a string and an index, yet the loop in its test calls DecodeRune(c.in, 0, width) for every row. An implementation that ignored the index, or that measured the remaining length from the start of the string, would satisfy those expectations. Real use is a walk in which each reported width gives the next index, so the untested argument is the one that matters most.

I start with the cheapest improvement there, which is to reuse the existing rows. Each input can also be placed inside a longer string, behind x and a lone E4 byte and in front of a z, and decoded at index 2. The expected character and width do not change, because neither the bytes before the index nor an ASCII letter after the sequence can alter the result.

Take the row E4 B8, which is cut short. Today it is decoded only at index 0, where the string simply ends, and it must give RuneError with width 1. In the longer string the bytes are 78 E4 E4 B8 7A, and decoding at index 2 finds E4 B8 followed by z. That must again give RuneError with width 1, but now the decoder has to reject a wrong third byte instead of noticing the end of the input. These are probably two separate conditions in the implementation, so both deserve a check.

Single calls still do not show that the widths lead from one character to the next. For that I want a small helper that decodes a whole string and returns the characters with their widths. It has to stop if a width of 0 comes back, because otherwise a broken decoder would hang the test run instead of failing it.

A short table of sequences then covers the walk. One row mixes characters of one, two, three and four bytes, which shows that the index advances by the right amount at each step. Another holds C3 C3 9F: the first C3 is invalid with width 1, and the walk must then find U+00DF with width 2. A decoder that skipped two bytes after the failure would lose a perfectly good character. E4 B8 followed by a must give two errors and then the letter.

A real U+FFFD needs care. The bytes EF BF BD decode to the same value as RuneError, but with width 3, whereas a failed decode has width 1. I put EF BF BD FF in the table, so that both meanings stand side by side and the width is what separates them.

The same distinction lets me tie ValidUTF8 to the decoder. A string is valid exactly when walking it meets no failed decode, so every row of the ValidUTF8 table can also be checked through the walk with the same expected value. Two functions that describe one rule might well be implemented separately, and then they could drift apart. Checking both against one table is better than comparing them only with each other, since two equally wrong answers would still fail.

That table is also the right place for a few more limits. E0 9F BF is an overlong form of U+07FF and must be rejected, while E0 A0 80 is U+0800 and must be accepted. Likewise F0 8F BF BF is overlong and F0 90 80 80 is U+10000. ED 9F BF and EE 80 80 are the neighbours of the surrogate range on either side, so both are valid. I place these rows before the one with the parenthesis, because a comment in that test probably refers to it as the last row.

For AppendUTF8 I prefer a table of literal bytes to a pure round trip. A round trip only shows that the two functions agree, and a matching mistake in both would pass. The table takes the values where the encoded length changes: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, and 0x800 gives E0 A0 80. The step to four bytes is covered by 0xFFFF and 0x10000. On the replacement side, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all give EF BF BD. The output string starts with a < character, so a version that assigns instead of appending fails as well.

A round trip is still worth having in addition, because a table cannot reach values between the limits. A loop over every code point except the surrogates writes the character, reads it back, and requires the same value, a width equal to the length of the output, and a valid string. Surrogates must be left out because they come back as U+FFFD by design. I use fatal assertions there, so that a broken encoder reports the first bad code point and stops instead of printing a failure for each of more than a million values. I also assert that the output is not empty before decoding, because DecodeRune requires an index below the size.

Lower-casing belongs to the same purpose, since ToLowerUnicode has to read and write UTF-8 to do its work. The existing rows near the place I have in mind use letters whose encoded length stays the same. U+212A takes three bytes and becomes k, which takes one, and U+2126 shrinks from three bytes to two. U+10400 and U+1E900 stay at four bytes. An embedded NUL must pass through unchanged, so that row is given an explicit length. I know from the contract of ToLower that these are simple mappings, and the rune-level test probably lists the same pairs.

Hex escapes in these literals need attention, because an escape absorbs any hex digit after it. The literals that end in B8 before an a, and in AA before an e, must therefore be split into two adjacent strings. Any row with a NUL has to be built with its length, or it would be cut off at that byte.

Two small things follow from this. The header comment must mention the encoder, and it must admit that one test loops over code points instead of walking a table. The file should also include cstddef and string_view directly, as the new helpers use both std::size_t and std::string_view. The expectations all come from the documented behaviour of the two headers, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers and the UTF-8 decoder against fixed inputs and expected results. Apart
- * from the few direct checks, a test walks its own local table, and no state is shared, so the
+ * Checks the text helpers and the UTF-8 decoder and encoder against fixed inputs and expected
+ * results. Apart from the few direct checks and one loop over the code points, a test walks its
+ * own local table, and no state is shared, so the
  * order of the tests does not matter. Many inputs are spelled as hex escapes because they are
  * invalid or invisible as text. Most failure messages pass the input through Quote to make such
  * bytes readable, so a broken Quote also distorts the messages of other tests.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -126,6 +129,33 @@
   EXPECT_EQ(ParseBool("a\nb").error().Text(), R"(strconv.ParseBool: parsing "a\nb": invalid syntax)");
 }
 
+struct Decoded {
+  char32_t rune;
+  std::size_t width;
+};
+
+// Decodes s from start to end, stepping by the width that each call reports.
+std::vector<Decoded> DecodeAll(std::string_view s) {
+  std::vector<Decoded> out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t width = 0;
+    const char32_t r = DecodeRune(s, i, width);
+    out.push_back({r, width});
+    if (width == 0) break;  // a broken decoder must fail the test, not hang it
+    i += width;
+  }
+  return out;
+}
+
+// Whether the walk meets no failed decode. A real U+FFFD is three bytes wide, so only the width
+// tells it from an error.
+bool DecodesCleanly(std::string_view s) {
+  for (const auto& d : DecodeAll(s)) {
+    if (d.rune == RuneError && d.width != 3) return false;
+  }
+  return true;
+}
+
 TEST(Text, ValidUTF8) {
   struct Case {
     std::string in;
@@ -153,10 +183,19 @@
       {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"ok\xC3(", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+    // The decoder has to draw the same line.
+    EXPECT_EQ(DecodesCleanly(c.in), c.want) << Quote(c.in);
   }
 }
 
@@ -192,6 +231,73 @@
     std::size_t width = 0;
     EXPECT_EQ(DecodeRune(c.in, 0, width), c.want) << Quote(c.in);
     EXPECT_EQ(width, c.width) << Quote(c.in);
+    // The same bytes inside a longer string: the E4 before them must not matter, and the z after
+    // them must not complete a sequence that is cut short.
+    const std::string inside = "x\xE4" + c.in + "z";
+    width = 0;
+    EXPECT_EQ(DecodeRune(inside, 2, width), c.want) << Quote(inside);
+    EXPECT_EQ(width, c.width) << Quote(inside);
+  }
+}
+
+TEST(Text, DecodeRuneSequence) {
+  struct Case {
+    std::string in;
+    std::vector<Decoded> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80", {{'a', 1}, {0xDF, 2}, {0x4E2D, 3}, {0x1F600, 4}}},
+      {std::string("\0b", 2), {{0, 1}, {'b', 1}}},
+      {"\xE4\xB8" "a", {{RuneError, 1}, {RuneError, 1}, {'a', 1}}},
+      {"\xC3\xC3\x9F", {{RuneError, 1}, {0xDF, 2}}},          // the second C3 starts afresh
+      {"\xEF\xBF\xBD\xFF", {{RuneError, 3}, {RuneError, 1}}},  // a real U+FFFD, then an error
+  };
+  for (const auto& c : cases) {
+    const auto got = DecodeAll(c.in);
+    ASSERT_EQ(got.size(), c.want.size()) << Quote(c.in);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].rune, c.want[k].rune) << Quote(c.in) << " at " << k;
+      EXPECT_EQ(got[k].width, c.want[k].width) << Quote(c.in) << " at " << k;
+    }
+  }
+}
+
+TEST(Text, AppendUTF8) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  };
+  // Both sides of every change in length, and of every limit past which U+FFFD is written.
+  const Case cases[] = {
+      {0, std::string("\0", 1)},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},    {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay.
+    std::string out = "<";
+    AppendUTF8(out, c.in);
+    EXPECT_EQ(out, "<" + c.want) << std::hex << static_cast<unsigned>(c.in);
+  }
+}
+
+TEST(Text, UTF8RoundTrip) {
+  std::string out;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates come back as U+FFFD
+    out.clear();
+    AppendUTF8(out, r);
+    // Assertions, so that a broken encoder reports one code point and not a million.
+    ASSERT_FALSE(out.empty()) << std::hex << static_cast<unsigned>(r);
+    std::size_t width = 0;
+    const char32_t back = DecodeRune(out, 0, width);
+    ASSERT_TRUE(back == r && width == out.size() && ValidUTF8(out))
+        << std::hex << static_cast<unsigned>(r) << " written as " << Quote(out);
   }
 }
 
@@ -260,6 +366,10 @@
       {"ＡＢＣ", "ａｂｃ"},
       {"中文ABC", "中文abc"},
       {"Ǆ ǅ", "ǆ ǆ"},
+      {"\xE2\x84\xAA" "elvin", "kelvin"},  // U+212A: three bytes become one
+      {"\xE2\x84\xA6m", "\xCF\x89m"},      // U+2126: three bytes become two
+      {"\xF0\x90\x90\x80\xF0\x9E\xA4\x80", "\xF0\x90\x90\xA8\xF0\x9E\xA4\xA2"},  // U+10400, U+1E900
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
       {"A\xffZ", "a\xEF\xBF\xBDz"},
       {"\xC3(", "\xEF\xBF\xBD("},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
